The statistics and map benchmarks repeat the same scaffolding. Both builders of test files spell out the same loop over `kFiles`. The measurement of opening a window and the measurement of counting another parameter each carry their own copy of the sequence that starts a clock, does the work, waits for the result and stores the counters. A change to how such a wait is measured has to be made twice, and a missed copy would make the figures incomparable. Each of these two sequences should exist once, with counter names, their meaning and the generated files unchanged.

There are two kinds of repetition here. `filesOfFewRecords` and `locatedFiles` both declare a vector, loop `i` from 0 up to `kFiles`, push `readFile(i, record)` and return the vector. They differ only in where the record comes from. Separately, `open` and `statisticsWindow` both start a `QElapsedTimer`, do something to the window, store the result of `longestTurnUntil` in one counter and store `clock.elapsed()` in another.

The second repetition matters more. In a benchmark, the place where the clock starts is part of what the number means. In `open` a comment says that the clock starts before the command runs, so that `there_ms` includes `open_ms` as well as the wait. The copy in `statisticsWindow` obeys the same rule without stating it. If someone moved `clock.start()` in one copy, `there_ms` and `counted_ms` would silently stop measuring the same kind of interval, and nothing would fail.

I therefore want one function that takes the state, the two counter names, the work and the condition that ends the wait. I call it `measureUntil`. It starts the clock, runs the work, stores the longest turn under the first name and the elapsed time under the second. Its comment states the rule about the clock, so both measurements inherit it.

`open` has a third counter, `open_ms`, which the counting measurement lacks. I could give `measureUntil` a third name that may be null, but then every reader would have to learn about an optional counter that one caller uses. It is simpler to keep `millisecondsOf` inside the work that `open` hands over. `open_ms` is then still taken around the command alone, and the surrounding clock still covers it. The declaration of `longestTurnOf` might suggest using that instead, but it runs for a fixed number of milliseconds and includes the work in the longest turn, whereas both measurements here wait for a condition and leave the work out of the turn counter.

A worked example shows that the figures keep their meaning. Suppose `showParameter` takes 30 ms and the count then arrives after two turns of 40 ms and 25 ms, with no idle time. Under the present lines `count_turn_ms` is about 40 and `counted_ms` about 95, because the clock starts before `showParameter`. Under the new lines the clock starts at the top of `measureUntil`, `showParameter` runs as the work, and the same two values result. The only addition is one call through a `std::function`, which is negligible at a resolution of whole milliseconds.

One detail in `statisticsWindow` needs care: the `findChild<StatWindow *>()` lookup happens after the clock starts today. I keep it inside the work, so it stays within `counted_ms`. The string `wanted` is built before the clock in both forms. Both closures capture by reference, which is safe because `measureUntil` calls them only before it returns and stores neither of them.

For the files, I add `readFiles`, which takes a function from a file's number to its record and owns the loop. `filesOfFewRecords` passes the lookup by remainder. With three records, for instance, file 4 gets the record at index 1, before and after. Passing a ready vector of records instead would also work, but `locatedFiles` would then have to hold 100,000 records in a list of its own first, which only moves the loop somewhere else.

`locatedFiles` is the delicate caller, because its records depend on order. `town` is replaced whenever `i % 200 == 0` and is kept for the files after that, and each file draws from the generator `random`. File 0 starts the first town, file 199 still lies around it, and file 200 starts the second. That only works if the function is called exactly once for each number, in ascending order. `readFiles` does so, and I make it part of its comment rather than leave it as an accident of the loop. The sequence of draws is then unchanged, so the same files come out in the same places.

The types need no conversion by hand. `std::make_shared<const QuorvinData>` already yields what `QuorvinDataPtr` names, and the lookup in `records` returns a copy of the shared pointer, so many files still share one record. The lambda in `locatedFiles` captures by reference because it has to update `town` and advance the generator across calls. It does not outlive the call to `readFiles`, so those references stay valid.

There is no separate test to write for a benchmark of this kind, but a run should confirm a few things. The statistics benchmark should still report `open_ms`, `turn_ms`, `there_ms`, `count_turn_ms` and `counted_ms`, and the map benchmark the first three of these as well. The wait in the map benchmark, which probably compares a row count with `kFiles`, should still end, which confirms that the full number of located files arrives. The timings themselves vary between runs, so I would compare them only for their order of magnitude.

@@ -45,6 +45,16 @@
     return file;
 }
 
+/// 100,000 files that are read already, each with the record that `recordOf` gives for its number. It is
+/// asked once for each number, in ascending order.
+std::vector<FilelistItemPtr> readFiles(const std::function<QuorvinDataPtr(int)> &recordOf)
+{
+    std::vector<FilelistItemPtr> files;
+    for (int i = 0; i < kFiles; ++i)
+        files.push_back(readFile(i, recordOf(i)));
+    return files;
+}
+
 /// A window with these files, which are read already.
 struct FilledWindow {
     // Members are made in the order they are declared: the settings first, then the application
@@ -63,18 +73,29 @@
     }
 };
 
+/// Does the work and waits until `isOver`. The counter `turn` gets the longest turn of the event loop during
+/// the wait, the counter `total` the time of the work and the wait together.
+void measureUntil(benchmark::State &state, const char *turn, const char *total,
+                  const std::function<void()> &work, const std::function<bool()> &isOver)
+{
+    // The clock starts before the work, so the total covers both the work and the wait for isOver.
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    state.counters[turn] = longestTurnUntil(isOver);
+    state.counters[total] = static_cast<double>(clock.elapsed());
+}
+
 /// Opens a window by the command and tells how long that takes, how long until `isThere`, and the longest
 /// turn of the event loop meanwhile.
 void open(benchmark::State &state, FilledWindow &filled, Command command,
           const std::function<bool()> &isThere)
 {
-    // The clock starts before the command runs, so there_ms covers both open_ms and the wait for
-    // isThere.
-    QElapsedTimer clock;
-    clock.start();
-    state.counters["open_ms"] = millisecondsOf([&] { filled.window->commands().run(command); });
-    state.counters["turn_ms"] = longestTurnUntil(isThere);
-    state.counters["there_ms"] = static_cast<double>(clock.elapsed());
+    // The command is the work here, so there_ms includes open_ms.
+    const auto runCommand = [&] {
+        state.counters["open_ms"] = millisecondsOf([&] { filled.window->commands().run(command); });
+    };
+    measureUntil(state, "turn_ms", "there_ms", runCommand, isThere);
 }
 
 /// Records of 150 parameters, each of many files.
@@ -85,10 +106,7 @@
         if (const QuorvinDataPtr record = file->quorvinData())
             records.push_back(record);
     }
-    std::vector<FilelistItemPtr> files;
-    for (int i = 0; i < kFiles; ++i)
-        files.push_back(readFile(i, records[static_cast<std::size_t>(i) % records.size()]));
-    return files;
+    return readFiles([&records](int i) { return records[static_cast<std::size_t>(i) % records.size()]; });
 }
 
 /// The statistics of 100,000 files: opened, and another parameter counted and drawn.
@@ -115,12 +133,10 @@
         open(state, filled, Command::showStatWindow, [&] { return tableOf() != nullptr; });
         longestTurnFor(500);
         const QString wanted = QStringLiteral("Video/Bit rate");
-        QElapsedTimer clock;
-        clock.start();
-        filled.window->findChild<StatWindow *>()->showParameter(wanted);
-        state.counters["count_turn_ms"]
-            = longestTurnUntil([&] { return tableOf() && tableOf()->count().parameter == wanted; });
-        state.counters["counted_ms"] = static_cast<double>(clock.elapsed());
+        measureUntil(
+            state, "count_turn_ms", "counted_ms",
+            [&] { filled.window->findChild<StatWindow *>()->showParameter(wanted); },
+            [&] { return tableOf() && tableOf()->count().parameter == wanted; });
         filled.window->close();
     }
 }
@@ -134,18 +150,17 @@
     std::normal_distribution<> around(0, 0.5);
     std::uniform_real_distribution<> latitudes(-50, 65);
     std::uniform_real_distribution<> longitudes(-170, 170);
-    std::vector<FilelistItemPtr> files;
     Location town;
-    for (int i = 0; i < kFiles; ++i) {
+    // The numbers come in ascending order, so a town holds until the next one begins.
+    return readFiles([&](int i) {
         // A new town begins every 200 files, giving 500 towns, and each file lies around its town
         // with a standard deviation of 0.5 degrees.
         if (i % 200 == 0)
             town = {latitudes(random), longitudes(random)};
         RecordContents contents;
         contents.mapLocation = Location{town.latitude + around(random), town.longitude + around(random)};
-        files.push_back(readFile(i, std::make_shared<const QuorvinData>(std::move(contents))));
-    }
-    return files;
+        return std::make_shared<const QuorvinData>(std::move(contents));
+    });
 }
 
 /// The longest and the mean frame while the map moves on or grows.
